The domains file is judged by a size taken before it is opened, so a larger file that replaces it in between is still read whole and accepted. The log also gives the wrong cause twice: a file over the limit is called unreadable, and a file whose reading fails is called malformed.

The 256 KiB limit should hold for the bytes actually read. A file over the limit should get its own log line, "domains too large", and a failed read should be logged as unreadable. Whoever investigates missing service addresses needs the true cause. Exactly 262144 bytes must still pass.

The weakness is in how load() gets from a path to a parsed document. It compares file.size() with kMaxFileSize, opens the file in the same condition, and later hands file.readAll() straight to QJsonDocument::fromJson(). These are separate steps on something that other programs can change, and the result of the reading step is never examined.

The first consequence concerns the limit. file.size() is asked while the file is still closed, so it describes whatever lies at m_path at that moment. If an update of the installation swaps the file before open() runs, the number belongs to the old file and the handle to the new one. After that, readAll() applies no limit of its own. The comment above the condition promises that an oversized file never gets into memory, and that holds only while nothing touches the path.

The second consequence concerns the cause given in the log. The size test and open() share one branch, so a file that is merely too long is logged as "domains unreadable". Somebody following that line would check permissions, which are fine. In the other direction, readAll() has no separate way to say that it failed: it returns an empty or shortened array. fromJson() then sets a parse error, and the line says "domains malformed" although the JSON on disk may be perfect.

The wrong cause matters more here than in most places, because the file is loaded once per object and later changes are not picked up. After a failed load, every lookup gives empty text for as long as the object lives. The user panel takes its trusted hosts from hosts(), so an empty table reaches that code as well. The single log line is the main clue to what went wrong, and it should name the right thing.

I want the limit and the failure check to sit where the bytes arrive. A small helper in the anonymous namespace, readWithinLimit(), reads the open file in chunks of 4096 bytes and appends each to a QByteArray. Before appending, it checks whether the total would pass kMaxFileSize, and if so it stops with ReadResult::TooLarge. QFile::read() into a buffer returns a negative number on failure and 0 at the end of the file, so the loop can tell ReadResult::Failed from ReadResult::Complete.

A smaller step would be to open first and then ask file.size() on the handle. That closes the gap for a swapped file, but a file that is still growing could pass the test and be longer by the time it is read, and read failures would still look like bad JSON. Another option is to keep readAll() and look at file.error() afterwards. I am not certain that an error is recorded when some bytes arrived before the failure, whereas the loop simply asks again and receives the negative result. A single read() of one byte more than the limit has the same doubt about partial data.

Take a readable file of 300000 bytes. Today 300000 is greater than 262144, the condition is true, and the log says "domains unreadable". With the helper, 64 chunks fill the array to exactly 262144 bytes, the next chunk would exceed the limit, and the log says "domains too large". The table stays empty in both cases, so only the text differs. If instead a 2000-byte file is measured and a valid 300000-byte object takes its place before open(), the present lines parse the large object, while the new ones refuse it.

The boundary needs care. The present comparison is strictly greater, so 262144 bytes pass and 262145 do not. The helper keeps that, because it compares the prospective total with the same operator. With 262144 bytes the next read returns 0 and the result is Complete. With 262145 bytes that read returns 1 and the result is TooLarge. An empty file also gives Complete, with an empty array, which fromJson() rejects, so it is still logged as malformed.

An open() that fails counts as ReadResult::Failed and keeps the existing "domains unreadable" text, so a permission problem reads as it did. An empty path or a missing file still returns silently, since that check comes first and does not change. A file cut short by a writer that has not finished is still reported as malformed. Its bytes were read without error, so that description is fair.

The comments have to follow. The sentence about testing the size before reading becomes false and goes away. The comment at kMaxFileSize should say that the limit counts bytes read and is inclusive, and the introduction at the top of the file should mention the same rule. QByteArray is now named directly, so I include its header. No signature changes, so the class declaration and its callers are unaffected.

A test should pin down the boundary through getDomainUrl(): one valid object padded with trailing spaces to 262144 bytes gives its URL, and the same object with one more space gives empty text. A swap between measuring and opening is hard to stage reliably, and a read that fails after a successful open() needs an unusual file, so I would check those paths by reading the helper. The log texts are probably best checked by hand, because lines are dropped when the log library is absent.

@@ -2,13 +2,16 @@
  * Looks up service base addresses by key in a JSON file and lists their hosts. The first lookup of
  * either kind loads the file, once per object, and later calls only read the table. A missing,
  * oversized, unreadable or malformed file leaves the table empty, so lookups then give empty text,
- * and later changes to the file are not picked up.
+ * and later changes to the file are not picked up. Whether the file is oversized is decided by the
+ * bytes that reading it gives, not by a size asked beforehand, since the file may be replaced or
+ * grow in between.
  */
 #include "foundation/network/FileDomainMgr.h"
 
 #include "foundation/core/LogFacade.h"
 #include "foundation/helpers/InstallPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,8 +20,31 @@
 
 namespace {
 
-// A table of a few service addresses; anything far larger is not one.
+// A table of a few service addresses; anything far larger is not one. The limit counts the bytes
+// read, and a file of exactly this many still passes.
 constexpr qint64 kMaxFileSize = 256 * 1024;
+
+enum class ReadResult {
+    Complete, // read to the end of the file
+    TooLarge, // more than kMaxFileSize bytes
+    Failed,   // the file could not be opened or a read failed
+};
+
+// Reads the open file to its end into content, which must be empty at the call. Stops as soon as
+// the limit would be passed, so content never holds more than kMaxFileSize bytes. Unless the
+// result is Complete, content is only a part of the file and must not be used.
+ReadResult readWithinLimit(QFile &file, QByteArray &content)
+{
+    char chunk[4096];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof(chunk))) > 0) {
+        if (content.size() + count > kMaxFileSize)
+            return ReadResult::TooLarge;
+        content.append(chunk, int(count));
+    }
+    // 0 is the end of the file, a negative count a failed read.
+    return count < 0 ? ReadResult::Failed : ReadResult::Complete;
+}
 
 } // namespace
 
@@ -71,15 +97,22 @@
     // No path or no file leaves the table empty without a log line, unlike the failures below.
     if (m_path.isEmpty() || !file.exists())
         return;
-    // The size is tested before reading, so an oversized file never gets into memory; exactly
-    // 262144 bytes still passes.
-    if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    const ReadResult result = file.open(QIODevice::ReadOnly) ? readWithinLimit(file, content)
+                                                             : ReadResult::Failed;
+    // A failed read is told apart here; parsing the partial content would blame the JSON instead.
+    if (result == ReadResult::Failed) {
         logWriteFmt(2, "", 0, "FileDomainMgr::load", "photo", "domains unreadable[path:%s]",
                     qUtf8Printable(m_path), kLogEnd);
         return;
     }
+    if (result == ReadResult::TooLarge) {
+        logWriteFmt(2, "", 0, "FileDomainMgr::load", "photo", "domains too large[path:%s]",
+                    qUtf8Printable(m_path), kLogEnd);
+        return;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         logWriteFmt(2, "", 0, "FileDomainMgr::load", "photo", "domains malformed[path:%s]",
                     qUtf8Printable(m_path), kLogEnd);
